A progress receiver that a background join reports to is not treated as JoinProgress promises. If it throws while progress is being delivered, the exception escapes into the window's event loop, while the join keeps copying and knows nothing about it. A receiver that overrides SourceCopied is never asked either: it gets a finished "Bearbeitet: " text through ShowProgress. Make both promises hold. A receiver's exception should end the join at its next progress call, come out of Wait, and stop further deliveries. If the join failed by itself, that error takes precedence. Receivers without their own SourceCopied must see the same texts in the same order.

JoinProgress makes two promises to a receiver. Whatever the receiver throws ends the join, and a receiver that shows no text may override SourceCopied, so that no text is built for nobody. Both hold when JoinJob calls the receiver directly. In a background join, however, JoinJob calls a ProgressRelay, and the relay calls the real receiver later on the window's thread. The relay therefore has to carry both promises across the two threads, and today it carries neither.

I take exceptions first. Deliver swaps the pending calls out of calls_, arranges the next delivery with QTimer::singleShot, and then loops over the calls with nothing around target_.MarkSource and the other calls. Deliver is normally started by a queued QMetaObject::invokeMethod or by that timer, so an exception from the receiver travels into Qt's event handling. Qt does not support exceptions passing through there, so at best it comes out of the processEvents call in Wait, and at worst the process terminates.

The join's thread learns nothing in either case. Push only appends to calls_ and decides whether to wake the window, so JoinJob copies on to its end. The calls that stood behind the throwing one in the local vector are lost, and a later delivery would continue with whatever came afterwards. The receiver would then see a sequence with a hole in it.

SourceCopied is a quieter gap. The relay overrides MarkSource, ShowProgress, RepaintNow and ShowShare, but not SourceCopied, so JoinProgress's default runs on the join's thread. That default builds the "Bearbeitet: " text and passes it to ShowProgress, where the relay copies it once more into a Call. The real receiver sees only ShowProgress, and its own SourceCopied override, if it has one, is never reached.

For exceptions, the natural place to catch is Deliver itself. I catch everything there, store std::current_exception() in a new member receiverFailure_, and clear calls_. The next Push on the join's thread finds receiverFailure_ set and rethrows it. From there nothing new is needed: JoinJob lets it pass according to its contract, Run stores it in failure_, and Wait rethrows it on the window's thread like any other failure of the join.

One alternative is to catch around processEvents in Wait. That relies on the exception surviving its way through the event dispatcher, which is exactly what cannot be relied on, and it still gives the join's thread no signal to stop. A separate stop flag beside the exception would be a second piece of state to keep consistent, whereas a non-null exception_ptr already says both that the receiver failed and how.

Push has to test receiverFailure_ under the same lock that guards the append. If it tested first and locked again to append, a delivery could fail between the two steps and clear calls_, and Push would then add a call after the clearing. The delivery already scheduled by the timer would hand that call to a receiver that has failed. With one lock, a call is either appended before the failure and cleared with the rest, or it throws and is never appended.

There is one case that Push cannot cover. The receiver may throw after the join has made its last call, for instance while "Fertig!" is delivered, or when a short join ends before its first delivery. No later Push exists then, and failure_ stays empty. Wait therefore also asks the relay after its final Deliver and throws what the relay kept. The files are already joined at that point, but the caller still learns that its receiver failed, as it does today when the final Deliver throws.

The order of the two checks in Wait matters. Today the final Deliver stands before the test of failure_, so a receiver that throws there hides an error of the join itself, such as a full disk. Since Deliver no longer throws, failure_ is examined first and the relay's exception second. The error of the join is the one that tells the user that the target is incomplete, so it should win. If failure_ holds the receiver's own exception, because Push rethrew it, both checks would yield the same exception anyway.

Consider three sources of 10 bytes each and a receiver that throws from ShowShare(10, 30). Under the present lines the exception leaves Deliver, any calls behind it in that batch disappear, and the thread goes on to the remaining sources. Under the new lines the exception is kept. If the join is still running, its next progress call throws, so at most the source being copied at that moment is finished, and Wait throws the receiver's exception. If all three sources were already copied, Wait throws it after the final Deliver.

For SourceCopied I add a kind kCopied whose text is the bare path, and the delivery calls target_.SourceCopied with it. Take the path "/tmp/a". Today the join's thread builds "Bearbeitet: /tmp/a", and the receiver gets that through ShowProgress. Afterwards the Call holds "/tmp/a", and the receiver's SourceCopied gets "/tmp/a". A receiver that keeps the default builds "Bearbeitet: /tmp/a" itself and calls its own ShowProgress with it, so the text and its position in the sequence are the same. Only a receiver with an override notices a difference, and it gets the call it asked for.

Building that text now happens on the window's thread, so running out of memory there has to be considered. Previously such a std::bad_alloc was thrown on the join's thread and ended the join. Now it is thrown inside a delivery, is kept like any other exception of the receiver, and ends the join through the next Push. The same applies if scheduling the timer fails, because taking the calls happens inside the try block as well.

With a try block around it, Deliver would become deeply nested, so I split it. TakeCalls swaps the list and schedules the next delivery, HandOn contains the switch for a single call, and Deliver is the loop with the handler. TakeCalls still stores lastDelivery_ and starts the timer before the first call is handed on, so the pacing does not change. Deliver becomes noexcept, which states plainly that the event loop has nothing to fear from it.

Tests should pin down a receiver that throws early in a long list: Wait throws that very exception, the receiver gets no call after it, and the later sources are missing from the target. A second test should throw only on "Fertig!" and find the target complete and the exception still coming out of Wait. A third should combine a throwing receiver with a source that cannot be opened, where the throw happens in the final delivery, and expect the JoinError. For SourceCopied, a recorder with an override should get the bare paths in list order, and one without it should record the same "Bearbeitet: " texts as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,60 +20,99 @@
 // Collects the join's progress calls on the join's thread and hands them on, in order, on the window's thread.
 // The join never waits for the window: it only appends to the list, and wakes the window when the list was empty
 // and the last delivery is a paint interval old; a delivery picks up, one interval later, what came meanwhile.
+//
+// The receiver behind the relay is treated like one the join calls directly: it gets SourceCopied as such, and
+// what it throws ends the join. The throw happens on the window's thread, so the relay keeps the exception and
+// throws it again from the join's next call; a join that makes no further call leaves it to whoever waits for it.
 class ProgressRelay final : public kettwerk::JoinProgress, public std::enable_shared_from_this<ProgressRelay> {
 public:
     ProgressRelay(QObject* context, kettwerk::JoinProgress& target) : context_(context), target_(target) {}
 
     void MarkSource(std::size_t index) override { Push({Kind::kMark, index, {}}); }
     void ShowProgress(std::u16string_view text) override { Push({Kind::kShow, 0, std::u16string(text)}); }
+    // Only the path travels: whether a text is made of it is the receiver's choice.
+    void SourceCopied(std::u16string_view path) override { Push({Kind::kCopied, 0, std::u16string(path)}); }
     void RepaintNow() override { Push({Kind::kRepaint, 0, {}}); }
     void ShowShare(std::uint64_t done, std::uint64_t total) override { Push({Kind::kShare, done, {}, total}); }
 
-    // On the window's thread: every call made so far, in order.
-    void Deliver() {
+    // On the window's thread: every call made so far, in order. Nothing the receiver throws leaves this function,
+    // whose caller is mostly the event loop: the exception is kept for the join, and the calls still waiting are
+    // dropped, so that a receiver that failed is not called again.
+    void Deliver() noexcept {
+        try {
+            for (const Call& call : TakeCalls()) {
+                HandOn(call);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            receiverFailure_ = std::current_exception();
+            calls_.clear();
+        }
+    }
+
+    // Throws, on the calling thread, what a delivery has kept; does nothing if every delivery went well.
+    void RethrowReceiverFailure() {
+        const std::lock_guard lock(mutex_);
+        if (receiverFailure_) {
+            std::rethrow_exception(receiverFailure_);
+        }
+    }
+
+private:
+    enum class Kind { kMark, kShow, kCopied, kRepaint, kShare };
+    struct Call {
+        Kind kind;
+        std::uint64_t index;  // the source's, or the bytes done
+        std::u16string text;  // the status text, or the path of the copied source
+        std::uint64_t total = 0;
+    };
+
+    // On the window's thread: empties the list and, if it held anything, arranges the next delivery.
+    std::vector<Call> TakeCalls() {
         std::vector<Call> calls;
         {
             const std::lock_guard lock(mutex_);
             calls.swap(calls_);
         }
-        if (calls.empty()) {
-            return;
-        }
-        // What the join calls within the next paint interval comes without waking the window: this picks it up.
-        lastDelivery_.store(Now(), std::memory_order_relaxed);
-        QTimer::singleShot(kPaintInterval, context_, [self = shared_from_this()] { self->Deliver(); });
-        for (const Call& call : calls) {
-            switch (call.kind) {
-                case Kind::kMark:
-                    target_.MarkSource(call.index);
-                    break;
-                case Kind::kShow:
-                    target_.ShowProgress(call.text);
-                    break;
-                case Kind::kRepaint:
-                    target_.RepaintNow();
-                    break;
-                case Kind::kShare:
-                    target_.ShowShare(call.index, call.total);
-                    break;
-            }
-        }
-    }
-
-private:
-    enum class Kind { kMark, kShow, kRepaint, kShare };
-    struct Call {
-        Kind kind;
-        std::uint64_t index;  // the source's, or the bytes done
-        std::u16string text;
-        std::uint64_t total = 0;
-    };
-
-    // On the join's thread. Whatever this throws (memory that runs out) ends the join like any of its failures.
+        if (!calls.empty()) {
+            // What the join calls within the next paint interval comes without waking the window: this picks it up.
+            lastDelivery_.store(Now(), std::memory_order_relaxed);
+            QTimer::singleShot(kPaintInterval, context_, [self = shared_from_this()] { self->Deliver(); });
+        }
+        return calls;
+    }
+
+    // On the window's thread: makes one of the join's calls on the receiver.
+    void HandOn(const Call& call) {
+        switch (call.kind) {
+            case Kind::kMark:
+                target_.MarkSource(call.index);
+                break;
+            case Kind::kShow:
+                target_.ShowProgress(call.text);
+                break;
+            case Kind::kCopied:
+                target_.SourceCopied(call.text);
+                break;
+            case Kind::kRepaint:
+                target_.RepaintNow();
+                break;
+            case Kind::kShare:
+                target_.ShowShare(call.index, call.total);
+                break;
+        }
+    }
+
+    // On the join's thread. Whatever this throws (memory that runs out, or what the receiver threw at a delivery)
+    // ends the join like any of its failures.
     void Push(Call call) {
         bool wake;
         {
             const std::lock_guard lock(mutex_);
+            // Under the same lock as the append: no call may join the list once a failed delivery has cleared it.
+            if (receiverFailure_) {
+                std::rethrow_exception(receiverFailure_);
+            }
             // The window is woken at most once a paint interval; within one, the delivery that follows the last
             // one comes by itself.
             wake = calls_.empty() && Now() - lastDelivery_.load(std::memory_order_relaxed) >= kPaintIntervalNs;
@@ -96,6 +136,7 @@
     kettwerk::JoinProgress& target_;
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::exception_ptr receiverFailure_;  // what the receiver threw; guarded by mutex_ like the list
     std::atomic<std::int64_t> lastDelivery_{0};
 };
 
@@ -148,6 +189,7 @@
     try {
         kettwerk::JoinJob(target_, sources_, *relay_, files_);
     } catch (...) {
+        // The join's own failure, or the receiver's, which the relay has thrown again on this thread.
         failure_ = std::current_exception();
     }
     // Nothing here may fail: the wake-up neither allocates nor throws.
@@ -165,7 +207,10 @@
     }
     thread_->wait();
     relay_->Deliver();  // whatever the last wake-up has not handed on yet
+    // What ended the join comes first: it tells that the target is incomplete.
     if (failure_) {
         std::rethrow_exception(failure_);
     }
-}
+    // The receiver may have failed only after the join's last call, too late for the join to notice.
+    relay_->RethrowReceiverFailure();
+}
